The checkers pieces look flat. The K on a king casts its shadow towards the lower right, so the light clearly comes from the upper left, yet the rim, ridge and groove of the disc have the same shade all the way round. The turned, raised look is therefore weak and disagrees with the letter. The rim and ridge should be brighter towards the upper left and darker towards the lower right, and the groove should show the reverse, so that it reads as cut into the face. The disc's size, the plain face colour, the letter and its shadow must stay as they are.

The disc is built from filled circles painted on top of one another, each with a single colour. The outer edge uses a factor of 0.42 on the piece colour, the inner part of the rim 0.62, the ridge 1.22 and the groove 0.7. Because every circle has one flat colour, each visible band is equally bright in every direction. The comment promises a turned, raised look, but the only cue for it is the order of light and dark bands.

The king contradicts even that cue. Its letter is painted first in a dark shade, moved by 0.8 along x and y, and then again in KING_LETTER on top. With y pointing downwards, that is a shadow to the lower right, so the light sits at the upper left. The disc should follow the same light, and a man should look as if it belongs to the same set as a king.

The natural tool is a linear gradient across each circle, running from the side that faces the light to the far side. The circles are already painted from the outside in, so each later circle still covers the middle of the previous one and leaves only a band visible. I therefore keep the painting order and change only the brush. The alternative is to draw separate light and dark arcs over the existing bands, but that leaves hard steps where the arcs end and adds angles to tune. A conical gradient would also work, but a linear one needs just a direction and two colours.

I describe each shaded band by a radius, a tone and a relief. The tone is the factor in use today, and the relief is added on the lit side and subtracted on the far side. A negative relief swaps the two sides, which is what a groove needs: its wall nearest the light faces away from it. This keeps the present look as the midpoint, so at the upper right and lower left the gradient passes through the average of its two end colours, close to today's flat shade.

Take the ridge, with radius 12.3. Today its factor is 1.22 everywhere. With a relief of 0.2 it becomes 1.42 at the upper left and 1.02 at the lower right, and the gradient runs from about (11.3, 11.3) to (28.7, 28.7) in the 40-unit square. The groove, with radius 11.5, is 0.7 everywhere today. With a relief of -0.16 it becomes 0.54 at the upper left and 0.86 at the lower right. Across the groove's outer edge the contrast is thus strongest at the upper left, which makes the step there easy to see.

The rim needs more care, because it separates the piece from the board and must stay darker than the face. Its outer edge goes from 0.42 to a range of 0.54 down to 0.30, and its inner part from 0.62 to a range of 0.78 down to 0.46. All four values stay below 1, and in any given direction the outer edge is still darker than the inner part. The existing comment about the rim therefore remains true.

The plain face keeps its solid colour in both places where it is painted, so the piece colour itself still appears exactly. The radii do not change, and neither does the antialiasing setting, so the same samples are covered and the silhouette is the same. Both gradient colours are opaque, which matters because the coverage reduction expects alpha to be 0 or 255. The circle helper has to accept a brush instead of a colour, and a QColor still converts to one, so the solid calls need no change. The letter's offset keeps its value and moves next to the light direction, so that the two can be kept in agreement.

The artwork set uses the version of the picture reduced to 16 colours, for both disc colours, with and without a king. Gradients produce more distinct shades than flat circles, so the palette has to merge some of them. The bands are narrow, so I expect mild stepping at most, but this should be judged on the finished pictures. If generated artwork is stored anywhere, it probably needs regenerating.

A test should compare opposite sides rather than fix exact colours, since pixels on a band edge mix several shades. On a man, the ridge should be brighter at the upper left than at the lower right, and the groove the other way round. The centre pixel should still equal the disc colour, and the rim should be darker than the face on both sides. These checks are worth running for both disc colours.

@@ -4,6 +4,7 @@
 #include "coverage_reducer.h"
 #include "palette_quantizer.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -15,6 +16,25 @@
 constexpr double RIM_WIDTH = 1.6;
 constexpr double GROOVE_RADIUS = 11.2;
 
+// Unit vector towards the light, which falls on the piece from the upper left.
+constexpr QPointF TO_LIGHT{-0.70710678, -0.70710678};
+// Where the shadow of the king's letter falls: away from the same light.
+constexpr QPointF LETTER_SHADOW{0.8, 0.8};
+
+// How one band of the disc takes the light. The tone is its middle shade
+// factor; the relief is added on the side towards the light and subtracted on
+// the far side, so a positive relief raises the band and a negative one sinks it.
+struct Band {
+    double radius;
+    double tone;
+    double relief;
+};
+
+constexpr Band RIM_EDGE{OUTER_RADIUS, 0.42, 0.12};
+constexpr Band RIM_SLOPE{OUTER_RADIUS - 0.9, 0.62, 0.16};
+constexpr Band RIDGE{GROOVE_RADIUS + 1.1, 1.22, 0.2};
+constexpr Band GROOVE{GROOVE_RADIUS + 0.3, 0.7, -0.16};
+
 // The disc colour scaled towards black (factor below 1) or towards white (above 1).
 QColor shade(QRgb colour, double factor) {
     auto channel = [factor](int v) {
@@ -24,9 +44,20 @@
     return QColor(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
 }
 
-void disc(QPainter& painter, double radius, const QColor& colour) {
-    painter.setBrush(colour);
+void disc(QPainter& painter, double radius, const QBrush& brush) {
+    painter.setBrush(brush);
     painter.drawEllipse(QPointF(CENTRE, CENTRE), radius, radius);
+}
+
+// A disc shaded from the side towards the light across to the far side; the
+// next disc painted over it leaves only the band visible.
+void lit_disc(QPainter& painter, const Band& band, QRgb colour) {
+    const QPointF centre(CENTRE, CENTRE);
+    const QPointF reach = TO_LIGHT * band.radius;
+    QLinearGradient light(centre + reach, centre - reach);
+    light.setColorAt(0, shade(colour, band.tone + band.relief));
+    light.setColorAt(1, shade(colour, band.tone - band.relief));
+    disc(painter, band.radius, light);
 }
 
 // A bold, plain capital K built from three strokes.
@@ -58,17 +89,18 @@
         painter.scale(SUPERSAMPLING, SUPERSAMPLING);
         painter.setPen(Qt::NoPen);
         // The rim, darkest at the edge, then the face in the piece's own colour.
-        disc(painter, OUTER_RADIUS, shade(colour, 0.42));
-        disc(painter, OUTER_RADIUS - 0.9, shade(colour, 0.62));
+        lit_disc(painter, RIM_EDGE, colour);
+        lit_disc(painter, RIM_SLOPE, colour);
         disc(painter, OUTER_RADIUS - RIM_WIDTH, QColor::fromRgb(colour));
-        // A light ridge and a darker groove give the face a turned, raised look.
-        disc(painter, GROOVE_RADIUS + 1.1, shade(colour, 1.22));
-        disc(painter, GROOVE_RADIUS + 0.3, shade(colour, 0.7));
+        // A light ridge and a darker groove give the face a turned, raised look;
+        // the groove is lit on the side opposite to the ridge.
+        lit_disc(painter, RIDGE, colour);
+        lit_disc(painter, GROOVE, colour);
         disc(painter, GROOVE_RADIUS - 0.6, QColor::fromRgb(colour));
         if (king) {
             const QPainterPath k = letter_k();
             painter.setBrush(shade(colour, 0.4));
-            painter.drawPath(k.translated(0.8, 0.8));
+            painter.drawPath(k.translated(LETTER_SHADOW));
             painter.setBrush(QColor::fromRgb(KING_LETTER));
             painter.drawPath(k);
         }
